The registration test that requires the default of an enumeration property to be a member of that enumeration passes over static properties. A static property could therefore get a default that Python cannot show, and the test would still pass. The rule should hold for static properties that the type declares as well as for instance properties. Defaults of instance properties must stay checked as they are.

`EveryDefaultOfAnEnumerationIsAMember` looks up the property of each default with `find_property`, which knows only instance properties, of the type or of a base. For a static property the result is empty, `type` becomes null and the loop continues. The comment there even names the static case as a reason to skip. But a `DefaultTable` holds defaults of instance and static properties alike, and the reason for the rule, that Python could not show a value that is no member, does not depend on whether the property is static. So the test promises more than it checks.

The test `EveryDefaultNamesAPropertyOfItsType` already handles both cases: it walks `type->properties` for a static property of the right name and also accepts what `find_property` finds. It keeps only a bool, though, so the `PropertyInfo` with the type index is lost. I could repeat that walk in the enumeration test, but then two tests would each have their own idea of which property a default belongs to. I prefer one helper, `defaulted_property`, that returns the `PropertyInfo` or null. The first test then only asks whether there is one, and the second reads its `type`.

The order inside the helper matters a little. It asks `find_property` first and looks at static properties only if that finds nothing, so every instance default that is checked today resolves to the same property and gets the same check. The static search stays limited to the properties that the type itself declares, as in the present loop. The set of names that the first test accepts is therefore unchanged: an instance property of the type or a base, or a static one of the type.

Take a default for a static property whose type is an enumeration with the members 0, 1 and 2, and let the stored integer be 99. At present `find_property` returns nothing, `type` is null and the default is skipped, so the test passes. With the helper, `type_at` gives the enumeration, `find_enum_member` returns null for 99, and `EXPECT_NE` fails with the type and property name. With a stored 1 the member is found and the test passes. An instance property with 99 fails both before and after.

Some defaults still have nothing to check here. A property that is not an enumeration is skipped as before. A default whose property does not exist at all yields null and is skipped too, which is fine because `EveryDefaultNamesAPropertyOfItsType` fails for it, and the comment should say so. An unset default of a static enumeration is compared with its integer of 0, exactly as for an instance property, so I keep one rule for both. I add no minimum number of static enumeration defaults, because how many the runtime registers still has to be checked, and a guessed bound would make the test brittle.

@@ -85,18 +85,26 @@
     return all;
 }
 
+// The property that a default belongs to: an instance property of the type or of a base, or else a
+// static one that the type itself declares. Returns null when there is neither.
+const PropertyInfo* defaulted_property(const TypeInfo& type, const DefaultValue& entry) {
+    if (const auto found = find_property(type, entry.property)) {
+        return found->info;
+    }
+    // find_property knows instance properties only.
+    for (const PropertyInfo& property : type.properties) {
+        if (property.is_static && std::string_view(property.name) == entry.property) {
+            return &property;
+        }
+    }
+    return nullptr;
+}
+
 TEST(RegistrationTest, EveryDefaultNamesAPropertyOfItsType) {
     for (const DefaultValue& entry : all_defaults()) {
         const TypeInfo* type = find_type(entry.type);
         ASSERT_NE(type, nullptr) << entry.type;
-        bool is_static = false;
-        for (const PropertyInfo& property : type->properties) {
-            // Accumulates over all properties, so a matching static one anywhere in the list
-            // counts.
-            is_static = is_static || (property.is_static && std::string_view(property.name) == entry.property);
-        }
-        // Either a static property of that name, or one that find_property finds.
-        EXPECT_TRUE(is_static || find_property(*type, entry.property)) << entry.type << "." << entry.property;
+        EXPECT_NE(defaulted_property(*type, entry), nullptr) << entry.type << "." << entry.property;
     }
 }
 
@@ -111,10 +119,10 @@
 // An enumeration's default has to be a member: Python could not show another.
 TEST(RegistrationTest, EveryDefaultOfAnEnumerationIsAMember) {
     for (const DefaultValue& entry : all_defaults()) {
-        // The property may be absent, for instance when it is static, and its type may not be an
-        // enumeration; such defaults are skipped.
-        const auto property = find_property(require_type(entry.type), entry.property);
-        const TypeInfo* type = property ? type_at(property->info->type) : nullptr;
+        // Instance and static properties alike. A property whose type is not an enumeration is
+        // skipped; one that is absent fails EveryDefaultNamesAPropertyOfItsType instead.
+        const PropertyInfo* property = defaulted_property(require_type(entry.type), entry);
+        const TypeInfo* type = property != nullptr ? type_at(property->type) : nullptr;
         if (type == nullptr || type->kind != TypeKind::kEnum) {
             continue;
         }
